A super node command carries its parameter under "param", but only a JSON string gets through. If the value is a number, a boolean, an array or an object, the command still runs, with an empty parameter and no sign that something was dropped. Senders therefore have to quote plain numbers and embed structured data as escaped JSON.

Please let whole numbers that fit an int reach the framework's own commands as decimal text, and let the application receive any other JSON value as compact JSON text. String parameters must arrive exactly as today, and a missing or null parameter must still arrive empty.

`handle_command` declares an empty `param` and calls `json_string(doc.get(), "param", &param)`, ignoring the result. That is right for a parameter that is absent, because the parameter is optional. It is wrong for a parameter that is present with another JSON type: `json_string` reports false for that too, so both cases end with an empty string. The command is then dispatched as if the sender had supplied nothing.

The loss is silent, and it matters most for the framework commands that take a number. As far as I know the program, those commands read decimal text, and text that is not a number counts as 0. A sender who writes the natural `"param": 30` therefore probably has the setting evaluated as 0 instead of 30. For application commands the cost is different: a structured argument has to be serialised, escaped and put inside a string, or it never arrives.

I want the two routes to differ, because their consumers differ. A framework command needs text or a decimal number, and no other type has an obvious meaning there. An application command has a format that only the application knows, so the most useful thing I can do is hand over the value as JSON text. That gives two small helpers, `framework_param` and `application_param`, and the dispatch at the end of `handle_command` picks the right one.

Both helpers try `json_string` first and return its text unchanged. This keeps every string parameter exactly as it is now, including a string that happens to contain JSON or digits. Only when that lookup fails do they call `cJSON_GetObjectItem`, which also ignores the case of the key and takes the first match, so the two lookups agree on which item is the parameter.

For the framework route, `json_number` looks like the ready-made tool, but it only yields an `int`. A value such as 2.5 or 3000000000 would probably come back truncated or clamped, and a setting would then be applied with a number the sender never wrote. I compare `valuedouble` with `valueint` instead and accept the number only when they are equal. Any fraction or out-of-range value keeps giving an empty parameter, which is what it gives today.

For the application route, `print_json` already produces unformatted text for a cJSON item, so numbers, booleans, arrays and objects need no code per type. JSON null is the one value I treat separately. A sender who writes null most likely means that there is no parameter, and null gives an empty string now, so passing the four letters "null" to the application would be a pointless change.

Take a command with code 10005 and the body `"param": 30`, addressed correctly. Under the present lines `json_string` fails, `param` stays empty, and `run_framework_command` receives an empty string. Under the new lines `framework_param` finds a number whose `valuedouble` and `valueint` are both 30, and `run_framework_command` receives "30", the same as for the quoted form. With 2.5 the two fields differ, and the command still receives an empty string.

Now take an application code such as 500 with `"param": {"room": 7, "on": true}`. At present `OnCommand` is called with an empty text and a length of 0. With `application_param` it gets `{"room":7,"on":true}` and a length of 20. The spaces are gone because the value is printed again rather than copied from the request, so an application should parse this text and not compare it byte for byte with what the sender wrote.

I also move the lookup behind the target check. The parameter is not used by the comparison of address, port and session, and there is no point in printing a possibly nested value for a command that is about to be refused. The move has no effect on results, because the old lookup could not fail the command either. The required fields keep their own check and still return INVALID_PARAM when one is missing or has the wrong type.

One ambiguity remains and I accept it: the application cannot tell `"30"` from `30`, since both arrive as the text 30. The signature of `OnCommand` has no room for a type, and the command code already determines what format the application expects. A short comment next to the call says so. Another corner is that `print_json` returns an empty text if it cannot print, so such a value would still arrive empty. That should only happen when memory runs out.

The surrounding pieces need little. The file comment should describe how the parameter is passed on, since that is now more than a plain copy. The comment about the ignored lookup result becomes false once that lookup is gone, so I replace it with one about the required target fields. Because the helpers use cJSON directly, I include its header here instead of relying on `JsonText.h` to bring it in, and I include `<string>` for `std::to_string`.

Tests should drive `handle_command` with a matching target and a stub application that records what `OnCommand` receives. The cases worth pinning down are a plain string, a missing parameter, null, a number, a boolean, an array and a nested object, each with its text and length. For the framework route, quoted and unquoted 30 should have the same effect on an interval setting, while 2.5 and 3000000000 should behave like a missing parameter. One more case should send an object parameter with a wrong session and confirm that the application is not called.

@@ -3,10 +3,17 @@
  * parameter, lets handle_command check the target and run the command, then encodes and sends the
  * answer. m_answered separates a first request from a repeat: once it is set, check_recursion only
  * sends the buffered answer again.
+ *
+ * The command's optional "param" may be a text or another JSON value. A text is passed on as it
+ * stands. Of the other values, the framework's own commands receive whole numbers in decimal, and
+ * the application receives each one but null as compact JSON text.
  */
 #include "transaction/CommonRequestFromSN.h"
 
+#include <cJSON.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ResultCode.h"
@@ -18,6 +25,36 @@
 #include "transaction/SuperNodeCommands.h"
 
 namespace VYNFramework {
+
+namespace {
+
+constexpr char kParamKey[] = "param";
+
+// The parameter for one of the framework's own commands: a text as it stands, or a whole number
+// within the range of int as decimal digits. Those commands have no use for other values, so
+// these give an empty text, the same as a missing parameter.
+std::string framework_param(const cJSON* command) {
+    std::string text;
+    if (json_string(command, kParamKey, &text)) return text;
+    const cJSON* item = cJSON_GetObjectItem(command, kParamKey);
+    if (!cJSON_IsNumber(item)) return "";
+    // valueint loses a fraction and cannot hold a value outside int; the two fields are equal
+    // only when nothing was lost.
+    if (item->valuedouble != static_cast<double>(item->valueint)) return "";
+    return std::to_string(item->valueint);
+}
+
+// The parameter for an application command: a text as it stands, or any other value as compact
+// JSON text. A missing parameter and a JSON null give an empty text.
+std::string application_param(const cJSON* command) {
+    std::string text;
+    if (json_string(command, kParamKey, &text)) return text;
+    const cJSON* item = cJSON_GetObjectItem(command, kParamKey);
+    if (item == nullptr || cJSON_IsNull(item)) return "";
+    return print_json(item);
+}
+
+}  // namespace
 
 int CommonRequst_From_SN::check_state(LocalNode* node) {
     return require_connected(node);
@@ -66,10 +103,8 @@
     if (client == nullptr) return NULL_POINTER;
     JsonDoc doc = parse_json(text.data(), text.size());
     if (!doc) return INVALID_PARAM;
-    std::string param;
-    // The parameter is optional and its lookup result is ignored, unlike the three target fields
-    // below.
-    json_string(doc.get(), "param", &param);
+    // The three target fields are required. The parameter is optional and is read only once the
+    // target matches.
     std::string ip;
     int port = 0;
     std::string session;
@@ -87,8 +122,11 @@
             client->get_public_port());
         return SHOULD_NOT_BE_HERE;
     }
-    if (is_framework_command(type)) return run_framework_command(type, param, *client, *this);
-    return run_application_command(type, param, reply);
+    // The two kinds of command accept different values as their parameter.
+    if (is_framework_command(type)) {
+        return run_framework_command(type, framework_param(doc.get()), *client, *this);
+    }
+    return run_application_command(type, application_param(doc.get()), reply);
 }
 
 int CommonRequst_From_SN::run_application_command(int type, const std::string& param,
@@ -101,6 +139,8 @@
     std::vector<char> buffer(kReplySize, 0);
     int length = kReplySize;
     bool processed = false;
+    // The parameter is a plain text or the JSON text of a value. OnCommand is not told which: the
+    // command code decides what format the application expects.
     application->OnCommand(type, param.c_str(), static_cast<int>(param.size()), buffer.data(),
                            &length, &processed);
     // The reply ends at the first zero byte or at the buffer's end, and the returned length is not
